The test for failures that `spawn_cancellable` still reports checks only the message. A report pointing at the wrong source location would pass unnoticed, although that location leads a maintainer to the failing task. Both reports should be checked for the file and line of their spawn call.

The test starts two tasks with `spawn_cancellable`. One throws "own failure" without being cancelled, and the other throws "cleanup failed" after its timer wait is aborted. The test then expects two reports and compares only `message` for each. A `PanicInfo` also carries `file` and `line`, and `spawn_cancellable` fills them from a defaulted `std::source_location` that its completion handler captures. If that location were lost or taken inside the header, the reports would send a maintainer to the wrong place and this test would still pass.

To compare lines I need to know exactly which line each call is on. At present both calls have the coroutine lambda written inside their argument list, so each call spans several lines, and I do not want the expectation to depend on which of them a compiler records. I therefore give each coroutine lambda a name and make each spawn a one-line call, with a constant set to `__LINE__ + 1` directly above it. A comment has to say that the two lines belong together, because a line inserted between them would break the check.

The order of events must not change. The first task is still spawned before the second, `poll` still runs both up to the throw and the wait, and the cancel comes afterwards. So `infos[0]` remains the uncancelled failure and `infos[1]` the cleanup failure, and each can be compared with its own line. Two separate constants matter here, because they also catch a report that carries the other task's location.

As an example, take a first report with the message "own failure" but a `line` and `file` from inside the runtime header. The present expectations accept it. With the new ones, the comparison with `failing_line` fails unless the numbers happen to coincide, and the search for `spawn_test.cpp` in `file` fails in any case. A report with the right message and the call's own location passes both before and after.

@@ -158,19 +158,25 @@
   PanicRecorder recorder;
   asio::io_context ioc;
   // Fails on its own, never cancelled.
-  auto failing = corvane::spawn_cancellable(ioc.get_executor(), []() -> asio::awaitable<void> {
+  auto fail_on_its_own = []() -> asio::awaitable<void> {
     throw std::runtime_error("own failure");
     co_return;
-  }());
+  };
+  // Each report carries the location of its spawn_cancellable call, so each call must stay on one
+  // line, directly below the constant that records its line number.
+  const unsigned failing_line = __LINE__ + 1;
+  auto failing = corvane::spawn_cancellable(ioc.get_executor(), fail_on_its_own());
   // Cancelled, then fails with something other than the abort.
-  auto cancelled = corvane::spawn_cancellable(ioc.get_executor(), []() -> asio::awaitable<void> {
+  auto fail_in_cleanup = []() -> asio::awaitable<void> {
     asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
     try {
       co_await timer.async_wait(asio::use_awaitable);
     } catch (const boost::system::system_error&) {
       throw std::logic_error("cleanup failed");
     }
-  }());
+  };
+  const unsigned cancelled_line = __LINE__ + 1;
+  auto cancelled = corvane::spawn_cancellable(ioc.get_executor(), fail_in_cleanup());
   // poll runs only ready handlers. The failing task throws, and the other one reaches its 1 h wait
   // without poll blocking on it.
   ioc.poll();
@@ -183,7 +189,12 @@
   // the cancel.
   ASSERT_EQ(infos.size(), 2u);
   EXPECT_EQ(infos[0].message, "own failure");
+  EXPECT_EQ(infos[0].line, failing_line);
   EXPECT_EQ(infos[1].message, "cleanup failed");
+  EXPECT_EQ(infos[1].line, cancelled_line);
+  for (const auto& info : infos) {
+    EXPECT_NE(info.file.find("spawn_test.cpp"), std::string::npos);
+  }
 }
 
 // The answer after a wait that a stop ends without throwing, in a task that
